In ZoPushConnection::start(), the two checks that turn a registration down each spell out the same sequence of warning, shutdown and connectionError(). The printable form of the connector URL is also built twice. The order of shutdown and error matters, yet only one branch explains it. State each of these once within start(), with log lines, error contents and signal order unchanged, so the branches cannot drift apart.

start() has two ways to turn a registration down. The first covers an empty userId or sid, or a connectorUrl that is invalid or has no host. The second covers a URL that allowedUrl() rejects. Both write a warning that begins with "ZoPushConnection::start", call giveUp(ZoPushStatus::Failed), emit connectionError() with code 0 and return. What differs is the error type, the rest of the log text and the message.

The order inside that sequence is deliberate. giveUp() has to run before the signal, because a receiver of connectionError() may call start() again, and a giveUp() that came afterwards would set the status to Failed over the new attempt. The comment explaining this stands only in the first branch, so somebody who reorders the second one gets no warning. Separately, the second branch and the info line after it both call toDisplayString() with RemoveUserInfo and RemoveQuery, so the choice of what the log shows of the URL is also made twice.

I want a local lambda, refuse, that takes the type, the log text and the message, and holds the sequence together with its comment. A private member function would need a declaration in the header, and nothing outside start() needs this step, so a lambda that captures this is enough. The return stays in each branch, where it shows that start() ends there. I also considered merging the two conditions into one, but they report different types and messages, so they have to stay separate. For the URL, a local string, shownUrl, computed once after the first check serves both the refusal and the info line. Computing it before allowedUrl() is harmless, since toDisplayString() only reads connectorUrl.

Two inputs show that the results hold. ZoPushManager calls start(AuthInfo {}) in one place, and that record has an empty userId. Today it logs "ZoPushConnection::start unusable registration record" and emits InvalidRegistration with code 0 and the message "registration needs a connector URL, a user id and a session id". With refuse the prefix and the remainder join to the same log text, and the error has the same three values. A record with a user id, a session id and a plain http URL on a remote host should fail allowedUrl(). It logs "ZoPushConnection::start refused connector url: [" followed by the URL without user info and query and a closing bracket, and emits InsecureUrl with code 0, both before and after.

The failure to avoid is a change in order, so refuse keeps the warning first, then giveUp(), then the signal. A test should pin the type, code and message for both inputs, and check that status() already reads Failed when connectionError() arrives. It should also call start() with a usable record from inside that signal and check that the new attempt survives. For an accepted URL with a query, the info line should still name the user id and the connector without the query.

@@ -126,32 +126,31 @@
     auth = info;
     ++connectGeneration;
     connectorUrl = QUrl(info.connectorUrl, QUrl::StrictMode);
-    if (info.userId.isEmpty() || info.sid.isEmpty() || !connectorUrl.isValid()
-        || connectorUrl.host().isEmpty()) {
-        ZoxLogger::writeWarning(
-            kCategory, QStringLiteral("ZoPushConnection::start unusable registration record"));
+    const auto refuse = [this](int type, const QString& logText, const QString& message) {
+        ZoxLogger::writeWarning(kCategory, QStringLiteral("ZoPushConnection::start ") + logText);
         // The connection is shut down before the error goes out, so a start() made by a receiver
         // of connectionError() is not undone by a later giveUp().
         giveUp(ZoPushStatus::Failed);
-        emit connectionError(makeError(ZoPushErrorType::InvalidRegistration, 0,
-            QStringLiteral("registration needs a connector URL, a user id and a session id")));
-        return;
-    }
+        emit connectionError(makeError(type, 0, message));
+    };
+    if (info.userId.isEmpty() || info.sid.isEmpty() || !connectorUrl.isValid()
+        || connectorUrl.host().isEmpty()) {
+        refuse(ZoPushErrorType::InvalidRegistration,
+            QStringLiteral("unusable registration record"),
+            QStringLiteral("registration needs a connector URL, a user id and a session id"));
+        return;
+    }
+    // The form of the URL for the log lines below.
+    const QString shownUrl = connectorUrl.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     if (!allowedUrl(connectorUrl, false)) {
-        ZoxLogger::writeWarning(kCategory,
-            QStringLiteral("ZoPushConnection::start refused connector url: [")
-                + connectorUrl.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
-                + QStringLiteral("]"));
-        giveUp(ZoPushStatus::Failed);
-        emit connectionError(makeError(ZoPushErrorType::InsecureUrl, 0,
-            QStringLiteral("connector URL without TLS outside loopback")));
+        refuse(ZoPushErrorType::InsecureUrl,
+            QStringLiteral("refused connector url: [") + shownUrl + QStringLiteral("]"),
+            QStringLiteral("connector URL without TLS outside loopback"));
         return;
     }
     ZoxLogger::writeInfo(kCategory,
         QStringLiteral("ZoPushConnection::start user_id: [") + info.userId
-            + QStringLiteral("] connector: [")
-            + connectorUrl.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
-            + QStringLiteral("]"));
+            + QStringLiteral("] connector: [") + shownUrl + QStringLiteral("]"));
     // A new registration begins with the shortest delay and the first gateway, whatever the
     // previous one had run up.
     attempt = 0;
